The check of recorded requests compares a body's text but not its recorded size or whether the record says the body was left out. The server's limits on recorded body size and on the number of records need cases too. Tests rely on those records, so a body dropped without a mark, or the wrong record discarded, would mislead them. Please pin this behaviour down.

The existing check of the first recorded request compares its method, target, body and headers. It says nothing about `bodySize` or `bodyOmitted`, which stand beside `body` in `RecordedRequest`. If the server stopped filling in `bodySize` and left it at 0, the comparison of `body` would still pass. The same holds if `bodyOmitted` were wrongly true for a body that is in fact there. These two fields matter most when the text is absent, because they are what lets a reader tell an omitted body from an empty one.

`ServerOptions` has two settings that decide what a record keeps. `recordLimit` is 8 MiB by default, and a body larger than that is recorded without its text. `maxRecords` is 1000 by default, and past it the oldest records go. An ordinary small request reaches neither default, so I set both low on a server started for the purpose, the way the 413 case already does with `maxBodyBytes`. Sending more than 8 MiB or over a thousand requests would exercise the same rules, only more slowly. The 413 case is no substitute, because `maxBodyBytes` is about refusing a request, while a body over the record limit is still served.

For the record limit I set `recordLimit` to exactly `body.size()` and send two requests, the plain body and the same body with one space after it. If the plain body has N bytes, the limit is N. The first request must come back with its text and with `bodyOmitted` false. The second has N + 1 bytes and must come back with an empty `body`, `bodyOmitted` true and `bodySize` equal to N + 1. This pair catches a comparison that is off by one in either direction, which a body far over the limit would not. The trailing space leaves the XML well formed, so both requests must still get 200. I also check the target of the second record, since only the text may be missing from it.

For the number of records I set `maxRecords` to 2 and send GETs for `/first`, `/second` and `/third`. The log must then hold two records, `/second` followed by `/third`. Distinct targets matter here, because a count alone would also pass if the newest record were the one discarded. The paths match no operation, but such requests are recorded as well, so they are enough, and I only require that each gets some answer.

In the existing case I check that `bodySize` equals `body.size()` and that `bodyOmitted` is false, which covers a body under the default limit. I leave the GET record there without these checks, since it has no body to measure. The server already documents these rules in its options, so I expect the cases to hold without any change to it. How the log compares sizes internally still has to be confirmed by running them.

@@ -287,6 +287,8 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, PathOf(kListTemplates));
     EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].bodySize, body.size());
+    EXPECT_FALSE(requests[0].bodyOmitted);
     // The name is found in any letter case, and the value keeps the quotes that the client sent.
     EXPECT_EQ(requests[0].Header("soapaction"), ActionOf(kListTemplates));
     EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml; charset=utf-8");
@@ -312,6 +314,43 @@
     EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(OperationsTest, BodiesOverTheRecordLimitAreServedButRecordedWithoutTheirText)
+{
+    const std::string body = Request(kListTemplates);
+    // One space after the root element takes the second body just past the limit.
+    const std::string longer = body + " ";
+    qbpeer::ServerOptions options;
+    options.recordLimit = body.size();
+    StartServer(options);
+    for (const std::string& sent : {body, longer}) {
+        const httplib::Result result = Post(kListTemplates, sent);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+    const std::vector<qbpeer::RecordedRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_FALSE(requests[0].bodyOmitted);
+    // The flag and the size tell an omitted body from an empty one.
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_TRUE(requests[1].bodyOmitted);
+    EXPECT_EQ(requests[1].bodySize, longer.size());
+    EXPECT_EQ(requests[1].target, PathOf(kListTemplates));
+}
+
+TEST_F(OperationsTest, TheOldestRecordsGoOnceThereAreTooMany)
+{
+    qbpeer::ServerOptions options;
+    options.maxRecords = 2;
+    StartServer(options);
+    for (const char* path : {"/first", "/second", "/third"})
+        ASSERT_TRUE(client_->Get(path));
+    const std::vector<qbpeer::RecordedRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/second");
+    EXPECT_EQ(requests[1].target, "/third");
+}
+
 TEST_F(OperationsTest, BodiesOverTheLimitGet413)
 {
     qbpeer::ServerOptions options;
